The capture tests leave two gaps in what they check about a recording that outlives the system that made it. No case plays sound in a system made after another one has been released, so nothing shows that such sound lands behind the earlier part of the file. The case that restarts at another rate checks how many samples remain, but not that they are the same samples or that the file still states its first rate. Please cover both, so that an overwritten or relabelled recording fails the tests.

The case for a restart at another rate records four blocks with a first system, releases it, and then runs a second system at 44100 for the time that three blocks take at 48000. Its only check on the file is that decoding gives `4u * kBlock * 2` samples. With `kBlock` at 1024 that is 8192 interleaved samples. The check catches a file that has grown or been truncated, but it says nothing about what the samples are, and `DecodeRecording` only hands back the samples and the channel count.

Two plausible faults pass that check. Suppose the kit reopened the file and wrote the second system's two whole blocks over its start. Those are 4096 samples inside a file of 8192, so the count stays at 8192 and the test passes. Suppose instead that the kit rewrote the header with the new rate. The sample count is again 8192, yet the recording would now play back slower and lower than it was made. The case is meant to show that the recording is kept, so both faults should fail it.

For the first fault, a before-and-after comparison is the most direct check. I decode the file once after `first->release()` and again after the second system is released, and I expect equal vectors. This only means something if the recording is audible, because silence written over silence compares equal. The first system therefore plays the tone, and a check that the peak exceeds 0.2 confirms that the tone is in the file before the second system starts. The second system plays nothing, so an overwrite would put zeros where the tone was, and the comparison would fail. Comparing against computed sample values would be worse, because it would tie the test to the mixer's levels and latency.

For the second fault I need the rate stated in the file. `sf_open` already fills `info`, which carries the sample rate, so `DecodeRecording` can pass it on through an optional pointer that defaults to null. Calls that give only the channels keep compiling and get what they got before. A separate helper that opens the file again just to read its rate would repeat the same opening code for one integer. In the rate case, a header changed to 44100 now fails against `kRate`, which is 48000.

The other gap concerns a successor at the same rate. The kit documents that a system made after another one released appends to the file the earlier one recorded. Counting blocks alone cannot show whose audio sits where, so I want a case in which only the later system makes a sound. I make it a case of its own with its own file, because the recording's state belongs to the process and a fresh recording keeps the expected positions simple.

In that case the first system renders 3 silent blocks and the next one plays the tone over 10 blocks. The file should hold 13 blocks, or 26624 samples. The first 6144 samples must have a peak of exactly zero, and the RMS from sample 10240 onwards must exceed 0.2. If the kit wrote the tone at the start of the file, the silent part would fail. If it appended blocks of the right length but lost their content, the toned part would fail.

The toned range skips the first two blocks of the second system, so the test does not depend on the exact frame at which the tone comes through the output. The level check is a lower bound for the same reason. The source is declared in the test body and stays alive until both the sound and the system are released, which matters because the sound holds a raw pointer to it.

The new case also expects a status of recorded and not failed, since a successor at the same rate is a normal continuation. It clears the default capture at its end, as the rate case does. One point outside the source still has to be checked: the case needs a process of its own, and the build probably discovers cases by name and runs each one separately.

@@ -32,7 +32,8 @@
     return path;
 }
 
-std::vector<float> DecodeRecording(const std::string& path, int* channels)
+// The file's interleaved samples (none when it cannot be read), its channel count and, when asked, its rate.
+std::vector<float> DecodeRecording(const std::string& path, int* channels, int* rate = nullptr)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -42,6 +43,8 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     *channels = info.channels;
+    if (rate)
+        *rate = info.samplerate;
     return samples;
 }
 
@@ -131,6 +134,39 @@
     EXPECT_EQ(FMOD_OK, FMOD_Korva_SetDefaultCapture(nullptr, nullptr));
 }
 
+TEST(AudioCaptureFaults, ALaterSystemRecordsItsSoundBehindTheEarlierPart)
+{
+    const std::string path = FaultRecordingPath("continued.wav");
+    gFaultNow = 50.0;
+    ASSERT_EQ(FMOD_OK, FMOD_Korva_SetDefaultCapture(path.c_str(), FaultNow));
+    FMOD::System* first = StartRecording(kRate);
+    ASSERT_NE(nullptr, first);
+    RenderBlocks(first, 3);
+    first->release();
+
+    // Only the second system plays, so the tone shows where its blocks went.
+    FMOD::System* next = StartRecording(kRate);
+    ASSERT_NE(nullptr, next);
+    PcmSource source;
+    FMOD::Sound* tone = PlayTone(next, source);
+    RenderBlocks(next, 10);
+    tone->release();
+    next->release();
+
+    int channels = 0;
+    const std::vector<float> written = DecodeRecording(path, &channels);
+    ASSERT_EQ(2, channels);
+    ASSERT_EQ(13u * kBlock * 2, written.size());
+    const std::vector<float> silent(written.begin(), written.begin() + 3 * kBlock * 2);
+    const std::vector<float> toned(written.begin() + 5 * kBlock * 2, written.end());
+    EXPECT_EQ(0.0f, Peak(silent, 2, 0));
+    EXPECT_GT(Rms(toned, 2, 0), 0.2);
+    const Status status = CaptureStatus();
+    EXPECT_TRUE(status.recorded);
+    EXPECT_FALSE(status.failed);
+    EXPECT_EQ(FMOD_OK, FMOD_Korva_SetDefaultCapture(nullptr, nullptr));
+}
+
 TEST(AudioCaptureFaults, ARestartAtAnotherRateKeepsWhatWasRecorded)
 {
     const std::string path = FaultRecordingPath("rate.wav");
@@ -138,8 +174,15 @@
     ASSERT_EQ(FMOD_OK, FMOD_Korva_SetDefaultCapture(path.c_str(), FaultNow));
     FMOD::System* first = StartRecording(kRate);
     ASSERT_NE(nullptr, first);
+    PcmSource source;
+    FMOD::Sound* tone = PlayTone(first, source);
     RenderBlocks(first, 4);
+    tone->release();
     first->release();
+    int channels = 0;
+    const std::vector<float> before = DecodeRecording(path, &channels);
+    ASSERT_EQ(2, channels);
+    EXPECT_GT(Peak(before, 2, 0), 0.2f);
 
     // The second system plays, but the file cannot take another rate: it stays as it was.
     FMOD::System* second = StartRecording(44100);
@@ -147,8 +190,11 @@
     RenderBlocks(second, 3);
     second->release();
 
-    int channels = 0;
-    EXPECT_EQ(4u * kBlock * 2, DecodeRecording(path, &channels).size());
+    int rate = 0;
+    const std::vector<float> after = DecodeRecording(path, &channels, &rate);
+    EXPECT_EQ(4u * kBlock * 2, after.size());
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(kRate, rate);
     const Status status = CaptureStatus();
     EXPECT_TRUE(status.recorded);
     EXPECT_TRUE(status.failed);
